Closing an undo step thins out repeated property, geometry and dictionary records, but keeps every layer list and current layer record. A step that changes these repeatedly, or that silent steps keep joining, holds records it never needs. Keep just what undo and redo require.

When a step is compacted, the `needed` condition decides which records survive. Property, geometry and entry records must pass `seen.first(r)`, so a repeat for the same node (and key, for entries) is dropped. A layer record takes the other branch: `holdsState(r)` is false for it, so `!holdsState(r)` alone makes it needed and `seen.first` is never called. Even if it were called, `first` has no case for layer records and would return true. This matters most for a step that silent steps join, because each join can add layer records that no later compaction removes. Layer list records cost more than the others, since each one carries a whole vector of nodes.

The layer list and the current layer are single values of the document, and applying a record swaps its saved value with the present one. The first record of each kind is therefore enough: it holds the value from the start of the step, and after undo it holds the value from the end. I let `StateRecords` remember whether it has seen each of the two kinds, and I call `seen.first` for every record whose node passes the birth test. The alternative is to make `holdsState` return true for layer records, but then `bornIn` would be called with `kNoNode`, which is not a valid slot. Keeping `holdsState` as it is preserves the short-circuit. Skipping the record at the time of the change is also worse, because `revertToMark` may need a later record to return to the mark, whereas a closed step no longer has that need.

Suppose the current layer is node 3 and one step sets it to 5, then 7, then 9. The records hold 3, 5 and 7, and today all three are kept. With the new condition only the record holding 3 stays. Undo sets 3 and leaves 9 in the record, and redo sets 9 again. If the same step also changes the layer list twice, one list record stays beside the current layer record, because the two kinds are tracked separately. Link and life records still count as first each time, so they are unaffected by the wider call.

The dropped records go through the existing unpin and collect path, so their pins are released like those of any other dropped record. Callers can notice a smaller `recordCount()` after such a step closes, while the number of undo steps does not change. The comment on `compact` in the header lists only properties, geometry and entries, so it should mention layers when that header is next touched. A test should change the current layer and the layer list several times in one step, check that one record of each kind remains, and then check both values after undo and after redo. It should repeat this with a silent step that joins the first one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "JournalPins.h"
 
@@ -39,12 +40,16 @@
 }
 
 // Records of state that nothing else in the journal depends on: the first
-// of them for a node (and key) restores what the step began with.
+// of them for a node (and key), for the layer list or for the current
+// layer restores what the step began with.
 struct StateRecords {
   // Entries are keyed by owner in the upper 32 bits and key in the lower. For example, owner 3 and
   // key 5 give 0x0000000300000005.
   std::unordered_set<NodeIndex> props, geometry;
   std::unordered_set<uint64_t> entries;
+  // The document has one layer list and one current layer, so a flag each is enough.
+  bool layerList = false;
+  bool currentLayer = false;
 
   // False for a record of this kind already seen; true for any other.
   bool first(const JournalRecord& record) {
@@ -52,6 +57,8 @@
     if (const auto* r = std::get_if<GeometryRecord>(&record)) return geometry.insert(r->node).second;
     if (const auto* r = std::get_if<EntryRecord>(&record))
       return entries.insert(uint64_t(r->owner) << 32 | r->key).second;
+    if (std::holds_alternative<LayerListRecord>(record)) return !std::exchange(layerList, true);
+    if (std::holds_alternative<CurrentLayerRecord>(record)) return !std::exchange(currentLayer, true);
     // Other record kinds always count as first.
     return true;
   }
@@ -139,10 +146,10 @@
     JournalRecord& r = records[i];
     const NodeIndex node = primaryNode(r);
     // A state record is kept only for a node that predates the step, and only as the first of its
-    // kind for that node and key. The short-circuit keeps bornIn from being called for layer
-    // records, whose node is kNoNode.
+    // kind for that node and key. A layer record is kept only as the first of its kind in the step.
+    // The short-circuit keeps bornIn from being called for layer records, whose node is kNoNode.
     const bool needed = gone.rootOf(node) == kNoNode &&
-                        (!holdsState(r) || (!bornIn(step, node) && seen.first(r)));
+                        (!holdsState(r) || !bornIn(step, node)) && seen.first(r);
     if (needed) {
       // Kept records are compacted in place and keep their order.
       if (kept != i) records[kept] = std::move(r);
